The function tests barely touch the links between functions and variables. The copy test links one input, expects that to succeed, and stops there. A circular link could be accepted, or a variable could go on listing a function that no longer reads it, without a test noticing. Please cover refused circular links, circles already present in a function list, clearing a function's inputs, and assigning one function to another. The copy test should also say that a copy is not among its input's dependants. Existing checks stay, and the program itself does not change.

The copy test is where these tests touch a link between a function and a variable. It makes one variable, puts it in the label's list, and asserts that `op->AddInputVar(input)` answers 0. That is the accepted case. The same member has a second answer, `TOperator::kCyclicLink`, for a link that would let a variable be computed from itself, and the copy test gives no reason to expect it.

The refusal matters because the links form a graph that other code walks. The header promises that a refused link changes nothing, and that an accepted input lists the function among the variable's dependants. Both halves need checking. A member that answers the right code but has already touched one of the lists would leave a variable pointing at a function that does not read it.

A concrete case is a chain of two functions: `first` makes variable 2 from variable 1, and `second` makes variable 3 from variable 2. If `first` is then asked to read variable 3, the answer should be 91084, the value of `kCyclicLink`, and `first` should still have one input. With the present tests, an `AddInputVar` that answered 0 here and stored the link would satisfy the copy test, whose single link is legitimate. Under the new test the same fault fails on the returned code, on the input count and on the dependants of variable 3.

There are three ways to close the circle, and I want them side by side. The first is a function reading its own output, the second goes through another function, and the third comes from the output side, when `second` is asked to produce variable 1. They probably take different paths inside the program, because one asks about a function and the other about a variable, so a test of one says little about the others. I also include a link that must be accepted: `second` may read variable 1 as well as variable 2. Without it, a check that refused any shared input would look correct.

`FindCycle` covers the other half, which is a list read from a file that already holds a circle. Going through `AddInputVar` cannot produce that state, since that member is meant to refuse it. So the test puts the variable into `InputVars` with the plain container operation `Add`, and enters the function in the variable's `DependantOperators` by hand. That keeps both directions of the link consistent, whichever one the search follows.

The members of the circle are not the only functions worth having in that list. A third function reads variable 3 and makes variable 4, so the circle feeds it, but its own output never comes back to it. The answer should be `first` and `second` alone. Before the circle is closed the answer should be empty, and after the extra link is detached it should be empty again. Opening the circle also means the label is not torn down with a circular graph, which is not what this test is about.

The header does not say in which order `FindCycle` gives its functions, so I do not pin an order. Comparing through a `std::set` ignores the order, and a separate check that the vector holds two entries catches duplicates, which the set would hide. This is the only reason for the `<set>` include.

`ClearInputVars` needs a variable with two readers to be tested properly. With a single reader, an implementation that simply emptied the variable's whole dependant list would pass. In the new test, variable 1 is read by `op` and by `other`, and variable 2 by `op` alone. After the call, variable 2 should have no dependants, while variable 1 should have lost `op` and kept `other`. The function should still refer to its output, because only the inputs are cleared.

Assignment differs from copying in a way that is easy to get wrong. A copy holds the same variables without being listed by its inputs. An assigned function takes over the source's inputs, is listed by each of them, and keeps its own outputs and ID. The test gives the target a different input beforehand, so that a stale entry in that variable's dependants would show. I use `Lifetime` as the sample setting, since it is a plain public field; a value of 4 differs from the default of -1. I leave the name out, because the header does not say whether assignment treats it as a setting.

The copy test itself has a gap that is cheap to close. Its comment says that the copy's destructor must not take the original off the variable's list, and `copy.InputVars[0]` is compared with `input`, but nothing inside the block says that the variable does not list the copy. If the copy constructor registered the copy and the destructor removed it, the block would end in the same state and go unnoticed. Checking `Contains(&copy)` while the copy is alive separates the two: with the documented behaviour the list holds the original only, and with the fault it would hold both.

Setting up these graphs by hand would bury each case, so I add two small helpers next to `addFunction`. `addVariable` makes a variable and hands it to the label, which is what the copy test does in two lines today, so that test uses it too. `addLink` adds a function with one input and one output. It also sets `InputType` to `InputFunctionOutput` on the produced variable, because the header describes the search for a variable's producing function in terms of that kind. A variable left at its default might hide the chain from the circle check. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function returning a value cannot contain the fatal form.

I considered a fixture class that builds the two-function chain, as both circle tests start from it. The existing tests make their own `TLabel` and read from top to bottom, and the clearing and assignment tests want different shapes. Helpers keep to that style. Ownership stays simple as well: the linked functions and their variables belong to the label, so nothing in the new tests needs a `delete`.

The expectations come from the contracts in the headers, so the bodies of `FindCycle`, `ClearInputVars` and the assignment operator still have to be checked against them by building and running the tests. I keep to statements those contracts make plainly and assume nothing about what evaluating a function does. The comment at the top of the file lists its subjects, so it has to name the links too.

@@ -1,4 +1,5 @@
-// The function base: identities in the list, the automation views, lifetimes and the detail text.
+// The function base: identities in the list, the automation views, the links to variables,
+// lifetimes and the detail text.
 #include "functions/TOperator.h"
 #include "variables/TOperators.h"
 #include "label/TLabel.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +20,22 @@
   op->Kind = kind;
   op->Name = name;
   label.GetOperators().Add(op);
+  return op;
+}
+
+// The label's list owns the variable.
+TVar* addVariable(TLabel& label, int id) {
+  auto* var = new TVar(&label, id);
+  label.GetVariables().Add(var);
+  return var;
+}
+
+// A function of the label that makes one variable from another.
+TOperator* addLink(TLabel& label, int id, TVar* from, TVar* to) {
+  TOperator* op = addFunction(label, id, OperatorConcatenate, "Conc");
+  to->InputType = InputFunctionOutput;
+  EXPECT_EQ(op->AddInputVar(from), 0);
+  EXPECT_EQ(op->AddOutputVar(to), 0);
   return op;
 }
 
@@ -62,6 +80,27 @@
   EXPECT_EQ(FindOp(list, "Conc", -1), conc);
 }
 
+// A list read from a file may hold a circle that AddInputVar refuses, so the plain container
+// operations close it here. The third function is fed by the circle, but not by its own output.
+TEST(TOperators, FindCycleGivesTheFunctionsOfTheCircleOnly) {
+  TLabel label;
+  TVar* middle = addVariable(label, 2);
+  TVar* last = addVariable(label, 3);
+  TOperator* first = addLink(label, 1, addVariable(label, 1), middle);
+  TOperator* second = addLink(label, 2, middle, last);
+  addLink(label, 3, last, addVariable(label, 4));
+  const TOperators& list = label.GetOperators();
+  EXPECT_TRUE(list.FindCycle().empty()) << "a chain is no circle";
+  first->InputVars.Add(last);
+  last->DependantOperators.Add(first);
+  const std::vector<TOperator*> cycle = list.FindCycle();
+  EXPECT_EQ(cycle.size(), 2u);
+  EXPECT_EQ(std::set<TOperator*>(cycle.begin(), cycle.end()), (std::set<TOperator*>{first, second}));
+  EXPECT_TRUE(first->InputVars.Detach(*last));
+  EXPECT_TRUE(last->DependantOperators.Detach(first));
+  EXPECT_TRUE(list.FindCycle().empty()) << "opened again";
+}
+
 // Init and Increment count the labels one evaluation holds; the function is due again when the
 // count reaches Lifetime x copies (negative lifetimes are codes).
 TEST(TOperator, LifetimeCounts) {
@@ -120,8 +159,7 @@
 
 TEST(TOperator, CopyKeepsTheSameVariablesAndLeavingDetachesFromThem) {
   TLabel label;
-  TVar* input = new TVar(&label, 1);
-  label.GetVariables().Add(input);
+  TVar* input = addVariable(label, 1);
   // This function is never added to the label's list, so the test deletes it itself.
   auto* op = new TOperator(&label, 7);
   ASSERT_EQ(op->AddInputVar(input), 0);
@@ -130,6 +168,7 @@
     // variable's list.
     TOperator copy(*op);
     EXPECT_EQ(copy.InputVars[0], input);
+    EXPECT_FALSE(input->DependantOperators.Contains(&copy)) << "a copy is not listed";
     EXPECT_EQ(copy.ID, 7);
     EXPECT_FALSE(copy.bPasting);
   }
@@ -138,4 +177,61 @@
   EXPECT_TRUE(input->DependantOperators.IsEmpty());
 }
 
+// The first function makes variable 2 from 1, the second makes 3 from 2.
+TEST(TOperator, LinkThatClosesACircleIsRefusedAndChangesNothing) {
+  TLabel label;
+  TVar* start = addVariable(label, 1);
+  TVar* middle = addVariable(label, 2);
+  TVar* last = addVariable(label, 3);
+  TOperator* first = addLink(label, 1, start, middle);
+  TOperator* second = addLink(label, 2, middle, last);
+  EXPECT_EQ(first->AddInputVar(middle), TOperator::kCyclicLink) << "its own output";
+  EXPECT_EQ(first->AddInputVar(last), TOperator::kCyclicLink) << "through the second function";
+  EXPECT_EQ(second->AddOutputVar(start), TOperator::kCyclicLink) << "from the output side";
+  EXPECT_EQ(first->InputVars.GetItemsInContainer(), 1);
+  EXPECT_EQ(second->OutputVars.GetItemsInContainer(), 1);
+  EXPECT_FALSE(middle->DependantOperators.Contains(first));
+  EXPECT_TRUE(last->DependantOperators.IsEmpty());
+  // Two functions may read the same variable, also when one feeds the other.
+  EXPECT_EQ(second->AddInputVar(start), 0);
+  EXPECT_TRUE(start->DependantOperators.Contains(second));
+}
+
+TEST(TOperator, ClearInputVarsKeepsTheOtherReadersAndTheOutput) {
+  TLabel label;
+  TVar* shared = addVariable(label, 1);
+  TVar* own = addVariable(label, 2);
+  TVar* output = addVariable(label, 3);
+  TOperator* op = addLink(label, 1, shared, output);
+  TOperator* other = addLink(label, 2, shared, addVariable(label, 4));
+  ASSERT_EQ(op->AddInputVar(own), 0);
+  op->ClearInputVars();
+  EXPECT_TRUE(op->InputVars.IsEmpty());
+  EXPECT_TRUE(op->RefersTo(*output));
+  EXPECT_TRUE(own->DependantOperators.IsEmpty());
+  EXPECT_FALSE(shared->DependantOperators.Contains(op));
+  EXPECT_TRUE(shared->DependantOperators.Contains(other));
+}
+
+// Unlike a copy, an assigned function is listed by the inputs it takes over.
+TEST(TOperator, AssignmentTakesTheInputsAndKeepsIDAndOutput) {
+  TLabel label;
+  TVar* taken = addVariable(label, 1);
+  TVar* dropped = addVariable(label, 2);
+  TVar* output = addVariable(label, 3);
+  TOperator* source = addLink(label, 1, taken, addVariable(label, 4));
+  TOperator* target = addLink(label, 2, dropped, output);
+  source->Lifetime = 4;
+  *target = *source;
+  EXPECT_EQ(target->Lifetime, 4);
+  EXPECT_EQ(target->ID, 2);
+  ASSERT_EQ(target->InputVars.GetItemsInContainer(), 1);
+  EXPECT_EQ(target->InputVars[0], taken);
+  ASSERT_EQ(target->OutputVars.GetItemsInContainer(), 1);
+  EXPECT_EQ(target->OutputVars[0], output);
+  EXPECT_TRUE(taken->DependantOperators.Contains(source));
+  EXPECT_TRUE(taken->DependantOperators.Contains(target));
+  EXPECT_TRUE(dropped->DependantOperators.IsEmpty());
+}
+
 }  // namespace
